Glyph capture takes only the red byte of each rendered pixel as coverage. That is enough when text is smoothed in greys, but on a platform that smooths text per subpixel the three colour bytes differ. The mask then follows one third of each pixel, and ink that shows only in green or blue is lost. A build should be able to choose how a pixel becomes coverage: the red byte as today, the mean of the three colour bytes, or the strongest of them. Red must stay the default with unchanged results, and inverted renderings must work with each choice.

The capture step reduces each rendered pixel to one coverage byte in the `coverage` lambda. It shifts the pixel right by 16, masks with 0xFF, and returns that value, or 255 minus it when `invert` is set. So only red is ever read. With grey smoothing this loses nothing, because red, green and blue hold the same value. With subpixel smoothing each colour byte describes a different third of the pixel, and two of those thirds are ignored.

Two example pixels show the effect. For 0x004080C0 the red byte is 64, green is 128 and blue is 192, so capture gives 64 today although most of the pixel is better covered than that. For 0x000000FF, a pixel lit only in blue, capture gives 0. The column scan below the lambda asks the same lambda whether a column has ink, so a column containing only such pixels counts as blank and can be trimmed as well.

Two replacements for red make sense, and they serve different needs. The mean treats the pixel as a whole and suits smooth text: it gives 128 for the first pixel and 85 for the second. The strongest byte gives 192 and 255, which makes letters heavier but preserves thin stems. That matters for the threshold step, where only coverage above 130 becomes 255. A stem pixel with the bytes 255, 0, 0 has a mean of 85 and would disappear from a thresholded mask, while its strongest byte keeps it. Neither is right for every platform, so I offer both.

I make this a build option, `PIX_GLYPH_COVERAGE`, and not a new argument. How the platform smooths text is probably a property of the port and not of a single glyph, and the function is already called with a fixed parameter list by the cached font code and by tests. I also decide against detecting coloured pixels and switching automatically. That would silently change the result for any coloured rendering passed in today, whereas the documented contract is the red byte. With the option undefined it becomes 0, which means red.

Inversion needs care. For the mean it makes no practical difference whether bytes are inverted before or after combining, but for the strongest byte the order decides the result. Take a black-on-white rendering with the pixel 0x00FFFF00, where the ink is entirely in blue. Taking the maximum first gives 255, and inverting that gives 0, so the ink is lost. Inverting first gives the bytes 0, 0 and 255, whose maximum is 255. I therefore complement the pixel before extracting anything. The complement of a byte equals 255 minus the byte, so the red choice returns exactly what it returns now, and the alpha byte is complemented too but never read.

Rounding matters for the mean as well. I compute `(r + g + b + 1) / 3`, which rounds to the nearest integer. When all three bytes equal v the sum is 3v + 1, and dividing by 3 gives v again, so a grey rendering produces the same coverage under all three choices, inverted or not. A full white pixel stays at 255 and a black one at 0. The one visible consequence is at the faint end: a pixel whose only colour is a single byte of 1 has a mean of 0, so it does not keep a column alive. That is acceptable, because trimming and filling use the same value and the mask would hold 0 there anyway.

The per-pixel calculation moves into a small file-local function, `PixelCoverage`, built on `PIX_GetR`, `PIX_GetG` and `PIX_GetB`, and the lambda just calls it with the pixel and `invert`. Both the trimming and the filling of the mask therefore follow the chosen source without any change to their loops. A `static_assert` rejects values other than 0, 1 and 2, because a mistyped option that quietly fell back to red would be hard to notice in rendered text.

The threshold itself stays at 130 and stays strict. I only extend its comment with the thin-stem case, since whoever picks the mean for a build with monochrome fonts should know about it. The public header describes coverage as the red byte, which remains accurate for the default; the option is documented at the top of the source file, where a person configuring a build can find it.

Tests for the default build should keep passing as they stand. For the other two values, a test built with the option set should pin down 0x004080C0 giving 128 and 192, a blue-only column being kept, and 0x00FFFF00 with `invert` giving 85 and 255. A grey rendering captured under each of the three values should give identical bytes, width and `leftExtra`.

@@ -1,4 +1,11 @@
 // Making a glyph's coverage mask: capture, quarter turns, threshold, effect pixels.
+//
+// Build option PIX_GLYPH_COVERAGE: how capture reduces a rendered pixel to one coverage byte.
+//   0  the red byte; the default, and enough when text is smoothed in greys, where the three
+//      colour bytes are equal
+//   1  the mean of the three colour bytes; for text smoothed per subpixel, where they differ
+//   2  the strongest of the three colour bytes; also for subpixel text, keeps thin stems heavier
+// A grey rendering gives the same mask with each of them.
 
 #include "pix/pix_glyphmask.h"
 
@@ -6,6 +13,36 @@
 #include <cstddef>
 
 #include "pix/pix_bitmaprows.h"
+
+#ifndef PIX_GLYPH_COVERAGE
+#define PIX_GLYPH_COVERAGE 0
+#endif
+
+namespace {
+
+enum CoverageSource { COVERAGE_RED = 0, COVERAGE_MEAN = 1, COVERAGE_STRONGEST = 2 };
+
+const int kCoverageSource = PIX_GLYPH_COVERAGE;
+static_assert(kCoverageSource >= COVERAGE_RED && kCoverageSource <= COVERAGE_STRONGEST,
+              "PIX_GLYPH_COVERAGE must be 0, 1 or 2");
+
+// Coverage of one rendered pixel. The colour bytes are inverted before they are combined, so that
+// the strongest byte of an inverted rendering is its darkest one.
+int PixelCoverage(PIX_pixel p, bool invert)
+{
+  if (invert) p = ~p;  // 255 minus each byte; alpha is not read
+  const int r = PIX_GetR(p), g = PIX_GetG(p), b = PIX_GetB(p);
+  switch (kCoverageSource) {
+    case COVERAGE_MEAN:
+      return (r + g + b + 1) / 3;  // to the nearest; three equal bytes give exactly that byte
+    case COVERAGE_STRONGEST:
+      return std::max(r, std::max(g, b));
+    default:
+      return r;
+  }
+}
+
+}  // namespace
 
 PIX_GlyphMask PIX_CaptureGlyphCoverage(PIX_IBitmap* rendering, int width, int height, int pad, int advance,
                                        bool invert)
@@ -15,11 +52,10 @@
   width = std::min(width, rows.width);
   height = std::min(height, rows.height);
   if (width <= 0 || height <= 0) return mask;
-  auto coverage = [&](int x, int y) {
-    // The red byte is bits 16 to 23 of the pixel.
-    const int v = (int)((*rows.at(x, y) >> 16) & 0xFF);
-    return invert ? 255 - v : v;
-  };
+  auto coverage = [&](int x, int y) { return PixelCoverage(*rows.at(x, y), invert); };
+  // Columns are trimmed by the same coverage that fills the mask: one with only blue ink is blank
+  // to the red byte but not to the strongest byte.
+  //
   // When no column has coverage, first stays at width and last at -1. The kept range then runs
   // from the pen to pen + advance, clamped to the area.
   int first = width, last = -1;
@@ -63,6 +99,8 @@
 void PIX_ThresholdGlyphMask(PIX_GlyphMask& mask)
 {
   // The threshold is strict: 131 becomes 255 and 130 becomes 0.
+  // It applies to the coverage as captured. A thin stem with the colour bytes 255, 0, 0 has a mean
+  // of 85 and is dropped here; captured by its strongest byte it stays.
   for (unsigned char& k : mask.bytes) k = k > 130 ? 255 : 0;
 }
 
